When a release would overwrite a file that belongs to the player, the catalogue window asks and offers "Keep mine" and "Replace". The tests follow only the second answer through to the files on disk. For "Keep mine" they check that the button is there, not what it does, so an install that overwrote the player's file anyway would pass unnoticed. Please cover that answer for Base Mod: the player's file keeps its content, the release's map is still installed, and no backup of the file is made. The checks for "Replace" should stay as strict as they are.

The conflict question has two answers, and the tests prove only one of them. The existing case ends by comparing the sorted button texts with "Keep mine" and "Replace", then expects progs.dat to hold "base progs" and the backup to hold "my own progs". That is the whole result of "Replace". For "Keep mine" the only evidence is its name in the button list, which says nothing about what pressing it does.

This is the answer where a mistake hurts most. The installer takes a TConflictChoice that is either KeepMine or Replace, and a mix-up between the two on the way from the box to the installer would lose the content the player asked to keep, at least from its place in the game folder. With the present checks, an install that treated both answers as Replace would still leave "base progs" in place and "my own progs" in the backup, so the existing case would pass. The new case reads progs.dat after "Keep mine" and expects "my own progs", so the same fault would give "base progs" there and fail.

I write the new case as a separate test rather than a second round inside the existing one. Once Base Mod is installed, the state of the folder, the backup and the list of installed releases all differ from the start, and a second round would have to undo that first. A fresh fixture gives the same starting point to both answers, and a failure then names the answer that broke. The new test goes directly before the "Replace" one, so the two can be read together.

The starting point is a file at basemod/progs.dat with the bytes "my own progs", written before the catalogue opens. The test finds Base Mod by searching for "builder", presses the install key and lets TModalAnswerer press "Keep mine". It then requires exactly one box, whose text names basemod/progs.dat. That check is fatal because the next line reads the first box, and it matters for another reason too: if no question came at all, an unchanged file would prove nothing about the answer.

Three results follow. The player's file still reads "my own progs". The map basemod/maps/bm1.bsp holds 300 bytes of 'b', which shows that keeping one file does not turn the install into a cancel or a failure that takes everything back. Last, no backup of progs.dat exists, because a backup is made for a replaced file and nothing is replaced here. Without that last check, an install that moved the player's file aside and then copied it back would go unnoticed.

The backup path is the one thing both tests must agree on. At present the "Replace" case builds it in place from the folder of the settings file, "backups/", the checksum in BaseId and "/basemod/progs.dat". A check that a file does not exist is only worth something when the path is right, since a mistyped path is absent as well. I therefore move the construction into a fixture helper, BackupOf, which takes the path within the Quake folder. For "basemod/progs.dat" it gives the same backups/<checksum>/basemod/progs.dat as before, so the "Replace" case still reads the same file and expects the same bytes. Because that case finds "my own progs" there, it also vouches for the path that the new case expects to be empty.

I leave the status line after "Keep mine" out of the checks. It may well be the same text as after any other install, but the window could reasonably mention the kept file, and the test should not fix a wording that I have not confirmed. The files on disk are what the player cares about. Uninstalling after this answer is a separate question and does not belong in this case.

The comment at the top lists what the tests cover, so it gains the player's own file, kept or replaced as the player answers. No new include is needed: QFileInfo, QDir and TModalAnswerer are already in use here, and no program code changes. The added cost is one more small install over the loopback server.

@@ -1,6 +1,7 @@
 // The catalogue window as a player meets it, with a server on the loopback interface standing in for the site: the
 // catalogue fetched and searched by keyboard, a release installed with the release it needs, the launcher's lists
-// showing it, Play starting it, Uninstall leaving the Quake folder as it was; and a document that cannot be used.
+// showing it, Play starting it, Uninstall leaving the Quake folder as it was; a player's own file in the way of
+// a release's, kept or replaced as the player answers; and a document that cannot be used.
 
 #include "QuakeFixture.h"
 #include "WindowHarness.h"
@@ -172,6 +173,14 @@
         return QTest::qWaitFor([&] { return catalogue.btRefreshCatalogue->isEnabled(); }, kWaitMs);
     }
 
+    // Where a player's file goes when Base Mod replaces it, given its path within the Quake folder: beside the
+    // settings file, under the release's checksum and then that path, as in
+    // backups/<checksum>/basemod/progs.dat.
+    QString BackupOf(const QString& path) const
+    {
+        return QFileInfo(SettingsFile()).dir().filePath("backups/" + QString::fromLatin1(BaseId) + "/" + path);
+    }
+
     std::optional<TLocalHttpServer> FServer;
     QTemporaryDir FEngines, FZips, FCache;
     QString Engine;
@@ -348,6 +357,27 @@
     EXPECT_TRUE(QFileInfo::exists(FZips.filePath("coolmap.zip"))) << "the player's own zip stays";
 }
 
+TEST_F(CatalogueWindow, APlayersFileStaysWhenThePlayerKeepsItAndTheRestIsInstalled)
+{
+    WriteFileBytes(Quake + "/basemod/progs.dat", "my own progs");
+    TCatalogueWindow& catalogue = OpenCatalogue();
+    catalogue.edSearch->setText("builder");
+    catalogue.tvReleases->setFocus();
+    catalogue.tvReleases->selectRow(0);
+    TModalAnswerer answerer(QStringLiteral("Keep mine"));
+    PressAccessKey(Qt::Key_I, catalogue.btInstall);
+    ASSERT_TRUE(WaitUntilIdle(catalogue));
+    // Without the question an unchanged file would say nothing about the answer. Fatal, because
+    // the next check reads the first box.
+    ASSERT_EQ(answerer.Shown().size(), 1);
+    EXPECT_TRUE(answerer.Shown()[0].Text.contains("basemod/progs.dat")) << answerer.Shown()[0].Text.toStdString();
+    EXPECT_EQ(ReadFileBytes(Quake + "/basemod/progs.dat"), "my own progs");
+    // Keeping one file is no cancel: what stands in nobody's way is installed.
+    EXPECT_EQ(ReadFileBytes(Quake + "/basemod/maps/bm1.bsp"), QByteArray(300, 'b'));
+    // Nothing was replaced, so nothing is kept aside.
+    EXPECT_FALSE(QFileInfo::exists(BackupOf("basemod/progs.dat")));
+}
+
 TEST_F(CatalogueWindow, APlayersFileIsReplacedOnlyWhenThePlayerSaysSoAndIsKeptAside)
 {
     // Stands where Base Mod puts its own file, but no install brought it, so it counts as the
@@ -367,11 +397,7 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Keep mine", "Replace"}));
     EXPECT_EQ(ReadFileBytes(Quake + "/basemod/progs.dat"), "base progs");
-    // A replaced file goes beside the settings file, under the release's checksum and then its
-    // path within the Quake folder: backups/<checksum>/basemod/progs.dat.
-    const QString backup =
-        QFileInfo(SettingsFile()).dir().filePath("backups/" + QString::fromLatin1(BaseId) + "/basemod/progs.dat");
-    EXPECT_EQ(ReadFileBytes(backup), "my own progs");
+    EXPECT_EQ(ReadFileBytes(BackupOf("basemod/progs.dat")), "my own progs");
 }
 
 TEST_F(CatalogueWindow, EveryControlHasAScreenReaderNameAndEveryAccessKeyIsUnique)
